The UniqueFileName tests are harder to read than what they check. The attempt to make a symbolic link, with its "no symbolic links here" reason, is written out twice. In the test for failing status queries, each row carries code that builds its directory entries, and platform conditionals sit inside both the table and the loop. Please simplify this so that link creation is written once and the failing-query table reads as plain data: the reason a case cannot be made, the name asked for and the name expected. Checks, expected names and skip reasons must stay the same, since CI matches skip reasons by their text.

The test AStatusQueryThatFailsYieldsTheFirstName checks one simple rule: when the status query on the first name fails, getUniqueFileName still returns that first name. There are four ways to make the query fail, and each one needs only an original name and an expected name. The present code surrounds those pairs with so much setup that they are hard to find.

The cause is the setup member of Case. It is a std::function that makes the entries for its row and returns either an empty string or the reason why the row cannot be made. The row for an overlong name has nothing to make and still needs a lambda that returns an empty string. The row for the unsearchable directory contains a whole #ifdef with two different bodies. The loop then has a second platform conditional, because root has to run the query in a child process.

The link attempt is duplicated as well. ALinkCountsAsTakenEvenWhenItLeadsNowhere declares an error_code, calls fs::create_symlink and builds "no symbolic links here: " plus the error message. The loop row does the same three things with other arguments. If one of the two texts changes and the other does not, the same limitation is reported in two ways.

That matters here because TARVELION_SKIP compares the reason with the reasons listed in README.md when CI is set, and it accepts a listed reason only as a prefix of the actual one. A reworded reason can therefore turn an expected skip into a failure. I treat the reason texts, their order and the "; " separator as fixed, and I only move the places where they are produced.

For the link I add a static fixture helper, makeLink, which takes the target and the name and returns the reason or an empty string. This is the convention that setup already follows, so both tests can use it directly. The dangling-link test passes the returned reason to TARVELION_SKIP, and the table stores it as a value. The helper converts both names through path, as touch does, so it treats non-ASCII names in the same way.

The unsearchable directory gets a second helper, denySearch. On Windows it returns the existing sentence about ACLs, and elsewhere it sets fs::perms::none and returns an empty string. This moves the conditional to the one operation that really differs between platforms. The parameter is unused in the Windows branch, so I mark it [[maybe_unused]] to avoid a warning there.

With both helpers returning strings, the entries can be made before the table and Case can hold a cannot string in place of the function. I prefer this to splitting the four rows into four tests. Separate tests would report separate skips, and the combined text that begins with "some failures cannot be made here: " would disappear, which could break the match with README.md. A single test with a data table keeps that text intact.

Making the entries up front means that the first row runs while "file", "loop" and "sub" already exist. That is harmless, because the rows share one working directory anyway and no row's names collide with another row's entries. Two small differences follow. On Windows "sub" and the file inside it are now created even though that row is not checked. Also, an exception from fs::create_directory or fs::permissions would now end the test before the earlier rows are checked, where today those rows would already have run.

The overlong name shows that the values do not move. "_patched.iso" has 12 characters, so stem is 255 - 12 + 1 = 244 letters long. The original name is 248 bytes and the expected first name is 256 bytes, one more than 255. Today these strings live in tooLong and tooLongResult, and the row holds their c_str() pointers, which the loop copies back into std::string objects. With std::string members, the row simply holds stem + ".iso" and stem + "_patched.iso", and both the extra variables and the copies go away.

Next comes the choice between asking directly and asking as user nobody. I move it into a function named expectNameWithoutRoot, so the loop only decides whether a row can be checked. I considered a helper that returns a bool for both situations, but then a run without root would lose EXPECT_EQ and with it the actual name in the failure message. Keeping EXPECT_EQ for the direct query and EXPECT_TRUE for the child process preserves what each failure prints today.

The function holdsAsNobody takes an arbitrary callable, but the only condition passed to it is that getUniqueFileName(original) equals result. I make it nobodyGets with those two strings as parameters. The child still exits with 0 for the expected name, 1 for another name and 2 when it cannot change user. The comment that explains the exit codes speaks of a false check, so it has to say that 1 means another name. Once neither this function nor Case uses std::function, the include of <functional> has no purpose and can go.

As an example, take "sub/game.iso" when the effective user is root. Today the setup creates "sub/game_patched.iso" and removes all rights from "sub", and the loop then forks a child that asks as nobody and expects "sub/game_patched.iso". With the new structure denySearch("sub") returns an empty string, so cannot is empty and expectNameWithoutRoot forks the same kind of child with the same two strings. On failure the message is still the row's description followed by "sub/game.iso should give sub/game_patched.iso".

Now take the same row on Windows. Today setup returns the ACL sentence and the loop appends "a directory nobody may search: " and that sentence to notMade. In the new form the sentence arrives through cannot, and the loop builds the same string with the same expression. If the link cannot be made either, its reason still comes first with "; " after it, because the row order does not change. The skip still waits until all rows have been visited, so the rows that can be made are checked beforehand.

No new case is needed, because the program's behaviour and the set of expectations stay as they are. What has to be confirmed is that all four rows still run, both as root and as an ordinary user, and that the skip text on Windows is identical. One detail changes in the output: a failed row is now reported at a line inside expectNameWithoutRoot. Nothing is lost by that, since all rows already share the loop's lines today and the why text is what identifies the row.

@@ -12,7 +12,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -108,6 +107,22 @@
   }
   // The temporary stream closes at the end of the statement, so the file is complete on return.
   static void touch(const std::string& name) { std::ofstream(path(name)) << "x"; }
+  // Makes the symbolic link `name` to `target`; the reason it cannot be made here, or "".
+  static std::string makeLink(const std::string& target, const std::string& name) {
+    std::error_code err;
+    fs::create_symlink(path(target), path(name), err);
+    return err ? "no symbolic links here: " + err.message() : std::string();
+  }
+  // Takes all rights from `directory`; the reason its entries cannot be hidden here, or "".
+  static std::string denySearch([[maybe_unused]] const std::string& directory) {
+#ifdef _WIN32
+    return "Windows access is ruled by ACLs; std::filesystem permissions only toggle the "
+           "read-only attribute, which does not hide a directory's entries";
+#else
+    fs::permissions(path(directory), fs::perms::none);
+    return "";
+#endif
+  }
 
   fs::path old_;
   fs::path dir_;
@@ -144,16 +159,15 @@
 
 // The link's target doesn't exist, so a check that followed links would call the name free.
 TEST_F(UniqueFileName, ALinkCountsAsTakenEvenWhenItLeadsNowhere) {
-  std::error_code err;
-  fs::create_symlink("missing-target", "game_patched.iso", err);
-  if (err) TARVELION_SKIP("no symbolic links here: " + err.message());
+  const std::string cannot = makeLink("missing-target", "game_patched.iso");
+  if (!cannot.empty()) TARVELION_SKIP(cannot);
   EXPECT_EQ(getUniqueFileName("game.iso"), "game_patched_1.iso");
 }
 
 #ifndef _WIN32
-// `check` run in a child process with the rights of user nobody, which file modes bind as they
-// do not bind root; true when it held there.
-bool holdsAsNobody(const std::function<bool()>& check) {
+// Asks for the name in a child process with the rights of user nobody, which file modes bind as
+// they do not bind root; true when the answer there is `result`.
+bool nobodyGets(const std::string& original, const std::string& result) {
   pid_t child = ::fork();
   if (child == 0) {
     const gid_t nogroup = 65534;
@@ -163,75 +177,62 @@
     if (::setgroups(0, nullptr) != 0 || ::setgid(nogroup) != 0 || ::setuid(nobody) != 0) {
       ::_exit(2);
     }
-    ::_exit(check() ? 0 : 1);
+    ::_exit(getUniqueFileName(original) == result ? 0 : 1);
   }
   int status = 0;
-  // A failed fork, a death by signal, a failed change of user (2) and a false check (1) all give
+  // A failed fork, a death by signal, a failed change of user (2) and another name (1) all give
   // false.
   return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
          WEXITSTATUS(status) == 0;
 }
 #endif
 
+// Expects `result` as the name for `original`, asked for by a user whom file modes bind.
+void expectNameWithoutRoot(const std::string& original, const std::string& result,
+                           const char* why) {
+#ifndef _WIN32
+  // Root may look anywhere: the query is made with nobody's rights.
+  if (::geteuid() == 0) {
+    // The expectation stays in the parent, because a failure recorded in the child would be lost
+    // with it; only the exit status comes back.
+    EXPECT_TRUE(nobodyGets(original, result))
+        << why << ": " << original << " should give " << result;
+    return;
+  }
+#endif
+  EXPECT_EQ(getUniqueFileName(original), result) << why;
+}
+
 TEST_F(UniqueFileName, AStatusQueryThatFailsYieldsTheFirstName) {
   struct Case {
     const char* why;
-    // Makes the case's entries; the reason it cannot be made here, or "".
-    std::function<std::string()> setup;
-    const char* original;
-    const char* result;
+    // The reason the case cannot be made here, or "".
+    std::string cannot;
+    std::string original;
+    std::string result;
   };
   // The first name is one byte too long for the file system.
   const std::string stem(255 - std::string("_patched.iso").size() + 1, 'g');
-  const std::string tooLong = stem + ".iso";
-  const std::string tooLongResult = stem + "_patched.iso";
-  const Case cases[] = {
-      {"name too long", [] { return std::string(); }, tooLong.c_str(), tooLongResult.c_str()},
-      {"a file on the way", [] { touch("file"); return std::string(); }, "file/game.iso",
-       "file/game_patched.iso"},
-      {"a loop of links on the way",
-       [] {
-         std::error_code err;
-         fs::create_symlink("loop", "loop", err);
-         return err ? "no symbolic links here: " + err.message() : std::string();
-       },
-       "loop/game.iso", "loop/game_patched.iso"},
-      // "sub/game_patched.iso" exists, but nobody may look inside "sub".
-      {"a directory nobody may search",
-       [] {
-#ifdef _WIN32
-         return std::string(
-             "Windows access is ruled by ACLs; std::filesystem permissions only toggle the "
-             "read-only attribute, which does not hide a directory's entries");
-#else
-         fs::create_directory("sub");
-         touch("sub/game_patched.iso");
-         fs::permissions("sub", fs::perms::none);
-         return std::string();
-#endif
-       },
-       "sub/game.iso", "sub/game_patched.iso"},
+  touch("file");
+  const std::string noLoop = makeLink("loop", "loop");
+  // "sub/game_patched.iso" exists, but nobody may look inside "sub".
+  fs::create_directory("sub");
+  touch("sub/game_patched.iso");
+  const std::string notHidden = denySearch("sub");
+  const Case cases[] = {
+      {"name too long", "", stem + ".iso", stem + "_patched.iso"},
+      {"a file on the way", "", "file/game.iso", "file/game_patched.iso"},
+      {"a loop of links on the way", noLoop, "loop/game.iso", "loop/game_patched.iso"},
+      {"a directory nobody may search", notHidden, "sub/game.iso", "sub/game_patched.iso"},
   };
   std::string notMade;
   for (const Case& c : cases) {
-    std::string cannot = c.setup();
-    if (!cannot.empty()) {
+    if (c.cannot.empty()) {
+      expectNameWithoutRoot(c.original, c.result, c.why);
+    } else {
       // A row that can't be set up is noted, and the remaining rows still run.
-      notMade += std::string(notMade.empty() ? "" : "; ") + c.why + ": " + cannot;
-      continue;
+      notMade += std::string(notMade.empty() ? "" : "; ") + c.why + ": " + c.cannot;
     }
-    const std::string original = c.original, result = c.result;
-#ifndef _WIN32
-    // Root may look anywhere: the query is made with nobody's rights.
-    if (::geteuid() == 0) {
-      // The expectation stays in the parent, because a failure recorded in the child would be lost
-      // with it; only the exit status comes back.
-      EXPECT_TRUE(holdsAsNobody([&] { return getUniqueFileName(original) == result; }))
-          << c.why << ": " << original << " should give " << result;
-      continue;
-    }
-#endif
-    EXPECT_EQ(getUniqueFileName(original), result) << c.why;
   }
   // Skipping waits until here so that every row that could be made has been checked.
   if (!notMade.empty()) TARVELION_SKIP("some failures cannot be made here: " + notMade);
